When WaitUntilAtRest runs out of time, it returns a bare false. Whoever reads the failed test or the stopped engine run cannot tell whether a system thread was still busy, a satisfied wait had not resumed, a time-out had come or an object was signalled. On such a failure, please have it write one line to stderr. The line should give the limit and say what the last check found: either the state of the wait that prevented rest and whether a system thread owns it, or the thread counts that disagreed. Return values, polling and AtRest's silence should stay as they are.

WaitUntilAtRest polls AtRest until it holds or the limit has passed, and then returns false. A caller can only report that rest did not come. The test macros that wrap this call and the engine tool that checks its result are in exactly that position, because a bool is all they receive.

The information exists, but it is thrown away one level down. AtRestLocked can say no for several distinct reasons. A waiter may be in the Satisfied state, so its thread has yet to run. A wait may use an object whose slot was not gathered. CanEnd may be true, either because the deadline has come or because enough objects are signalled. Finally, the number of system threads in a wait may differ from the number that exist. All of these collapse into the same false.

Two example states show the loss. Suppose there is one system thread, blocked in a wait whose deadline is 5000, and SystemTime returns 5000. CanEnd tests now >= *waiter.deadline, so it returns true and AtRestLocked returns false. Now suppose there are two system threads, and only one of them is in a wait that cannot end. The loop finishes with waitingSystemThreads at 1, and 1 == 2 is false. The first state points at a thread that is not picking up its time-out, the second at a thread that is running or stuck outside a wait. With a limit of 100 ms, both give the caller the same answer.

I want the check to keep its finding. A small Look record holds whether the machine is at rest, the cause if a single wait is to blame, whether that wait belongs to a system thread, and the two thread counts. AtRest then reduces to the atRest member of that record, and WaitUntilAtRest can describe the record when it gives up. For a 100 ms limit, the first state produces "no rest within 100 ms: a wait of a system thread has reached its time-out", and the second produces "no rest within 100 ms: system threads: 2, in a wait: 1", both behind a short prefix.

A simpler route would be to leave the check alone and inspect the registry again after the limit has passed. I reject that because the threads keep moving: a second inspection could find the machine at rest, or find a different obstacle, and the message would then contradict the false that was just returned. In WaitUntilAtRest the clock is compared right after the check, so the record from that same iteration is the one that decided the result. It describes only that last check and makes no claim about earlier polls.

The causes of a single wait fit in one function that returns a text, or null when the wait does not stand in the way of rest. That function takes over the work of CanEnd, together with the Satisfied test and the slot test. The order matters: Satisfied comes first, then the slots, and only then the deadline and SignalState. An event's SignalState may be read only while its object lock is held, and the slot test is what establishes that. Keeping the order also keeps the answer of each check the same as today.

I considered an enum for the causes, with a switch that turns it into text. Nothing else would branch on the individual values, so the enum would only add a second list to keep in step with the first. String literals need no ownership and can be returned safely after the locks are released. The record should not hold a Waiter pointer, however, because the waiter's thread could end before the message is written. Copying the systemThread flag while the waiter's lock is held avoids that.

The thread counts need care as well. When one wait is to blame, the loop stops early and waitingSystemThreads is only a partial count, so the message should not show it in that case. When the loop runs to its end, both counts are complete for that check. RunningSystemThreadCount is called before the registry's lock is taken, so the waiting count could in principle exceed it if a thread starts in between. I therefore print the two numbers side by side instead of writing "one of two", which would read oddly in that case.

The write to stderr has to happen after every lock is released, so that slow output never holds up a thread that is setting an event. This follows naturally if the function that takes the locks returns the record by value and only WaitUntilAtRest reports it. AtRest itself stays silent, which matters because tests call it directly and a negative answer there is often quite normal. A test that expects WaitUntilAtRest to fail will now produce one line on stderr, and that is the only difference a caller should notice.

A test can pin this down by capturing stderr. An expected failure with a system thread that is kept busy outside any wait should return false and give one line with the limit and both counts. A successful wait should write nothing, and neither should a direct AtRest call that returns false. The due and signalled cases are harder to hold still, because a woken thread usually moves on quickly, so I would not make a test depend on catching them.

@@ -1,6 +1,7 @@
 // Rest: every system thread waits, and no wait can end by itself.
 #include "sim/kernel/rest.h"
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -11,17 +12,33 @@
 namespace vexsim::kernel {
 namespace {
 
-// Whether the blocked wait can end now: its objects are signalled as it
-// needs, or its time-out has come. The waiter's lock and its objects'
-// locks are held.
-bool CanEnd(const detail::Waiter& waiter, LONGLONG now)
+// What one look at every wait found.
+struct Look {
+    bool atRest = false;
+    const char* cause = nullptr;  // how one wait prevents rest, if one does
+    bool systemThread = false;    // whether that wait is a system thread's
+    size_t systemThreads = 0;
+    size_t waitingSystemThreads = 0;  // complete only without a cause
+};
+
+// How the wait prevents rest, or null if it does not: it is over, or it can
+// end now because its objects are signalled as it needs or its time-out has
+// come. The waiter's lock and the locks of `slots` are held.
+const char* UnrestOfWait(const detail::Waiter& waiter, const detail::ObjectSlots& slots,
+                         LONGLONG now)
 {
+    if (waiter.state == detail::WaitState::Satisfied)
+        return "is satisfied, but the thread has yet to run";
+    for (ULONG i = 0; i < waiter.count; ++i)
+        if (!slots.test(detail::ObjectSlot(waiter.events[i])))
+            return "has only just begun";  // since the slots were gathered
     if (waiter.deadline && now >= *waiter.deadline)
-        return true;
+        return "has reached its time-out";
     ULONG signalled = 0;
     for (ULONG i = 0; i < waiter.count; ++i)
         signalled += waiter.events[i]->Header.SignalState > 0;
-    return waiter.type == WaitAny ? signalled > 0 : signalled == waiter.count;
+    const bool enough = waiter.type == WaitAny ? signalled > 0 : signalled == waiter.count;
+    return enough ? "has its objects signalled" : nullptr;
 }
 
 // The locks of every object some thread waits on now.
@@ -38,49 +55,69 @@
 }
 
 // The registry's lock and the locks of `slots` held.
-bool AtRestLocked(const detail::Registry& registry, const detail::ObjectSlots& slots,
-                  size_t systemThreads)
+Look LookLocked(const detail::Registry& registry, const detail::ObjectSlots& slots,
+                size_t systemThreads)
 {
     const LONGLONG now = SystemTime();
-    size_t waitingSystemThreads = 0;
+    Look look;
+    look.systemThreads = systemThreads;
     for (detail::Waiter* waiter : registry.waiters) {
         std::lock_guard<std::mutex> guard(waiter->lock);
         if (waiter->state == detail::WaitState::Idle)
             continue;
-        if (waiter->state == detail::WaitState::Satisfied)
-            return false;
-        for (ULONG i = 0; i < waiter->count; ++i)
-            if (!slots.test(detail::ObjectSlot(waiter->events[i])))
-                return false;  // a wait begun since the slots were gathered
-        if (CanEnd(*waiter, now))
-            return false;
-        waitingSystemThreads += waiter->systemThread ? 1 : 0;
+        look.cause = UnrestOfWait(*waiter, slots, now);
+        look.systemThread = waiter->systemThread;
+        if (look.cause)
+            return look;
+        look.waitingSystemThreads += waiter->systemThread ? 1 : 0;
     }
-    return waitingSystemThreads == systemThreads;
+    look.atRest = look.waitingSystemThreads == look.systemThreads;
+    return look;
+}
+
+Look LookNow()
+{
+    const size_t systemThreads = RunningSystemThreadCount();
+    detail::Registry& registry = detail::TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const detail::ObjectSlots slots = SlotsOfWaits(registry);
+    detail::LockSlots(slots);
+    const Look look = LookLocked(registry, slots, systemThreads);
+    detail::UnlockSlots(slots);
+    return look;
+}
+
+// Says on stderr what kept the machine from rest; no lock is held.
+void ReportUnrest(const Look& look, std::chrono::milliseconds limit)
+{
+    const long long ms = limit.count();
+    if (look.cause)
+        std::fprintf(stderr, "vexsim: no rest within %lld ms: a wait of %s thread %s\n", ms,
+                     look.systemThread ? "a system" : "some other", look.cause);
+    else
+        std::fprintf(stderr,
+                     "vexsim: no rest within %lld ms: system threads: %zu, in a wait: %zu\n",
+                     ms, look.systemThreads, look.waitingSystemThreads);
 }
 
 }  // namespace
 
 bool AtRest()
 {
-    const size_t systemThreads = RunningSystemThreadCount();
-    detail::Registry& registry = detail::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const detail::ObjectSlots slots = SlotsOfWaits(registry);
-    detail::LockSlots(slots);
-    const bool rest = AtRestLocked(registry, slots, systemThreads);
-    detail::UnlockSlots(slots);
-    return rest;
+    return LookNow().atRest;
 }
 
 bool WaitUntilAtRest(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (unsigned polls = 0;; ++polls) {
-        if (AtRest())
+        const Look look = LookNow();
+        if (look.atRest)
             return true;
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ReportUnrest(look, limit);
             return false;
+        }
         // A woken thread usually blocks again within microseconds.
         if (polls < 200)
             std::this_thread::yield();
